The invitation template controls the whole text of the message, but the subject is always "Convite", whatever the template says. Whoever adapts the template for a deployment cannot, for example, put the agency's name in the subject line. Let the template carry its own subject in an HTML comment of the form `<!-- ASSUNTO: Convite de [AGENCIA] -->`. The template's placeholders should work there too, with values shown as plain text, since a subject is not HTML. The comment should not go out with the message. Templates without the comment, or with a blank subject, must keep "Convite".

Montar reads the template into corpo, replaces six placeholders in it and fills a TDadosEmail. The body is therefore entirely in the hands of whoever writes the template, but Assunto is set from the literal "Convite". Someone who rewords the invitation for a deployment can change every sentence of it except the one that the recipient sees first in the inbox. The need comes from that split: the wording is kept in two places, and only one of them is adjustable.

The template is the natural home for the subject. It already holds the wording, it is already read at this point, and it already has a placeholder vocabulary that its authors know. An extra argument to Montar would move the wording into the calling code, and a process-wide setter would need a declaration outside this source as well as somewhere to store its value. Neither would help the person who edits the HTML.

Inside the template there are two candidates, the title element and a dedicated comment. The title is tempting because it is standard markup, but a template in use today may well have one, and its subject would then change without anybody asking for it. A comment starting with "ASSUNTO:" is very unlikely to exist by accident, so existing templates keep the subject "Convite". It is also harmless if the template is opened directly in a browser, because a comment is not rendered.

I take the comment out of corpo straight after reading, before any placeholder is replaced. That order matters. The template author alone then decides where the comment starts and ends, and no inserted value can be mistaken for part of it. It also means that the outgoing message does not carry the comment, which is an instruction to the program and not content for the recipient.

The two texts need the same values but not the same treatment. The present code calls toHtmlEscaped on NomeAgencia because it goes into HTML. A subject is plain text, so the escaped form would show up as entities in the inbox. I therefore keep the placeholders in one list with the raw values, and mark the agency name as one to be escaped in the body. A small function walks the list and applies the escaping only when told that the target is HTML. Repeating six replace calls for the subject would work as well, but the two sets would drift apart as soon as someone added a placeholder to one of them.

The body must come out as it does now. The list keeps the present order, from "[ENDERECO]" to "[LINK_TREINAMENTO]", and the replacements still run one after another in that order. The agency name is still the one value that is escaped, and the others go in as they do today. The password-page callback is still asked once per message, since its result is already held in paginaSenha and both texts use that value.

Take the agency "Norte & Sul" and a template containing `<!-- ASSUNTO: Convite de [AGENCIA] -->`. Under the present lines Assunto is "Convite", and the body goes out with the comment in it, reading "Convite de Norte &amp; Sul". Under the new lines Assunto is "Convite de Norte & Sul" and the comment is absent from the body, while an "[AGENCIA]" elsewhere in the body still becomes "Norte &amp; Sul". With a template that has no such comment, the search finds no match, corpo is left untouched and Assunto is "Convite", exactly as before.

Blank results need care, because an invitation with an empty subject looks broken. A comment reading `<!-- ASSUNTO: -->` captures a single space, and a subject made only of "[SENHA]" becomes empty when no callback is set. I test for emptiness after the replacement and after simplified has run, so both cases fall back to "Convite". Calling simplified also covers a comment that the author wrapped over two lines: the line break and the indentation collapse into one space, and the subject stays a single line.

The pattern has to let the dot match line breaks for that wrapped case, and it has to be non-greedy so that it stops at the first "-->" and does not swallow markup up to a later comment. If the closing "-->" is missing from the whole template, there is no match and the default subject applies. If two such comments exist, the first one gives the subject and the second stays in the body as an ordinary comment. The keyword is matched in upper case, as the placeholders are. Entities that the author types in the subject are not decoded, because the comment holds plain text.

Callers need no change. The client that invites the users builds the message with Montar and later passes the result to EnviarMontado, and the subject travels inside that TDadosEmail. The regular expression comes from QtCore, which this code already uses, so two more includes are enough. I keep the expression in a function-local constant, so it is set up once and only read afterwards. The opening comment should describe the subject as well, since that is where a reader learns what Montar takes from the template.

A test can point SetPastaModelo at a temporary folder and write small templates there. It should pin down the unescaped agency name in Assunto next to the escaped one in Mensagem, and the absence of "ASSUNTO:" from the body. It should also cover the wrapped comment, the blank comment, and a template without the comment, whose subject must still be "Convite".

@@ -1,7 +1,10 @@
 /*
  * Builds the invitation message from an HTML template and hands it to the registered e-mail
  * service. Montar does the reading and the placeholder replacement, and EnviarMontado only sends,
- * so a caller can build on one thread and send on another. The template folder and the
+ * so a caller can build on one thread and send on another. The template may also carry the
+ * message's subject, in a comment that is taken out of the body:
+ *     <!-- ASSUNTO: Convite de [AGENCIA] -->
+ * It is plain text and knows the same placeholders as the body. The template folder and the
  * password-page callback are process-wide settings kept in function-local statics, created on
  * first use.
  */
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,39 @@
 {
     static TConvidarUsuariosEmail::TPaginaSenha pagina;
     return pagina;
+}
+
+// A placeholder of the template and the value that takes its place, in the body and in the
+// subject alike.
+struct TMarcador
+{
+    QString Nome;
+    QString Valor;
+    bool EscaparNoHTML = false; // the subject, which is plain text, gets Valor as it is
+};
+
+// Replaces the placeholders one after another, in the order of the list.
+void substituirMarcadores(QString& Texto, const QList<TMarcador>& Marcadores, bool HTML)
+{
+    for (const TMarcador& marcador : Marcadores) {
+        const bool escapar = HTML && marcador.EscaparNoHTML;
+        Texto.replace(marcador.Nome, escapar ? marcador.Valor.toHtmlEscaped() : marcador.Valor);
+    }
+}
+
+// Takes the first subject comment out of the template's text and returns what it says, with the
+// placeholders still in it. Without such a comment the text stays as it is and the result is empty.
+QString retirarAssunto(QString& Corpo)
+{
+    // The comment may run over several lines and ends at the first "-->".
+    static const QRegularExpression expressao(u"<!--\\s*ASSUNTO:(.*?)-->"_s,
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch achado = expressao.match(Corpo);
+    if (!achado.hasMatch())
+        return QString();
+    const QString assunto = achado.captured(1);
+    Corpo.remove(achado.capturedStart(), achado.capturedLength());
+    return assunto;
 }
 
 } // namespace
@@ -58,19 +96,27 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EValidationError(arquivo.errorString());
     QString corpo = QString::fromUtf8(arquivo.readAll());
+    // Before any replacement, so that only the template decides where the comment ends.
+    QString assunto = retirarAssunto(corpo);
 
     const QString servidor = TConexaoConfig::EnderecoConfigurado();
     // The callback is asked for each message, so it can follow a changed server. When none is set,
     // "[SENHA]" is replaced by nothing.
     const QString paginaSenha = paginaSenhaConvite() ? paginaSenhaConvite()() : QString();
-    corpo.replace(u"[ENDERECO]"_s, servidor);
-    corpo.replace(u"[USUARIO]"_s, Login);
-    corpo.replace(u"[SENHA]"_s, paginaSenha);
-    // The agency name is plain text going into HTML, so characters such as "&" and "<" are escaped
-    // to show literally.
-    corpo.replace(u"[AGENCIA]"_s, NomeAgencia.toHtmlEscaped());
-    corpo.replace(u"[LINK_DOWNLOAD]"_s, u"https://%1/rest/client/download"_s.arg(servidor));
-    corpo.replace(u"[LINK_TREINAMENTO]"_s, TAjuda::GerarURL(u"treinamentos.html"_s));
+    const QList<TMarcador> marcadores{
+        {u"[ENDERECO]"_s, servidor},
+        {u"[USUARIO]"_s, Login},
+        {u"[SENHA]"_s, paginaSenha},
+        // The agency name is plain text, so in the HTML body characters such as "&" and "<" are
+        // escaped to show literally.
+        {u"[AGENCIA]"_s, NomeAgencia, true},
+        {u"[LINK_DOWNLOAD]"_s, u"https://%1/rest/client/download"_s.arg(servidor)},
+        {u"[LINK_TREINAMENTO]"_s, TAjuda::GerarURL(u"treinamentos.html"_s)},
+    };
+    substituirMarcadores(corpo, marcadores, true);
+    substituirMarcadores(assunto, marcadores, false);
+    // A subject is a single line, whatever line breaks the comment has.
+    assunto = assunto.simplified();
 
     TDadosUsuario remetente;
     // The current user is optional here. Without one the sender's data keeps its defaults, and the
@@ -84,7 +130,8 @@
     email.EnderecoRemetente = remetente.Email;
     email.NomeDestinatario = NomeDestinatario;
     email.EnderecoDestinatario = EmailDestinatario;
-    email.Assunto = u"Convite"_s;
+    // A template without a subject, or with a blank one, gets the default.
+    email.Assunto = assunto.isEmpty() ? u"Convite"_s : assunto;
     email.Mensagem = corpo;
     // The body keeps the template's markup, so the message has to be flagged as HTML.
     email.HTML = true;
